The loopback test server reads one connection at a time. A client that connects and stays silent holds up the connections behind it for a second, and one that keeps trickling bytes without ending its headers can block the server, and its shutdown, indefinitely. Let a slow or idle connection delay only itself, and let shutdown take about one poll interval. A silent connection should still be answered after about a second. Request lines may then appear in the order in which requests finish. Connections still open at shutdown should get the picture straight away, whatever they have sent.

The serve loop currently does everything for one client before it looks at the next. It polls listener_, accepts a connection, and then stays in an inner loop that reads until the blank line ending the headers, or until a read poll of 1000 ms expires. While that inner loop runs, nothing else is accepted or read.

The first consequence is lost time. A client that opens a connection ahead of need and sends nothing on it costs a full second, and a request that is already complete on another connection waits in the listen queue meanwhile. Clients that load pages commonly open connections in parallel, so this is a realistic pattern for a server used in document tests.

The second consequence is worse. The 1000 ms limit applies to each read poll, not to the whole request, so a client that sends one byte every 900 ms keeps the inner loop alive for as long as it likes. The inner loop does not look at stopping_ either. A destructor that joins this thread therefore waits as long as that client goes on, and even a merely silent client can make it wait up to a second beyond the poll interval.

I want one poll call to cover the listener and all the accepted connections. Each connection then needs its own state between turns: the socket, the request text gathered so far, and the time at which silence ends the wait. A small Connection struct in the anonymous namespace holds these, and serve keeps a local vector of them. Because the state is local to the one thread that uses it, it needs no lock and no new member in the class.

The obvious alternative is a thread per connection, which would let the present reading code stay almost as it is. It would fix the queueing, but each of those threads would still sit in a one-second poll or follow a trickling client, and the server would have to join them all on the way out. Shutdown would be no better than now. Shortening the 1000 ms limit is not a fix either, since it would cut off slow but honest clients and still leave the trickle case open.

Take two connections as an example. A connects and says nothing; 10 ms later B connects and sends "GET /b.png HTTP/1.1" with the blank line. Today A occupies the inner loop for 1000 ms, then gets its answer and is recorded as an empty string, and only then is B accepted, so the recorded lines are the empty string followed by B's line. With the new loop, B is accepted and read as soon as poll reports it, and it is answered while A is still waiting. A follows after about a second, so B's line comes first and the empty string second.

Now take the client that sends a byte every 900 ms. Today no other connection is ever served while it continues, and the destructor does not return. With the new loop, each byte pushes only that connection's deadline one second further, because readSome renews it after a successful recv. Other connections proceed normally, and once stopping_ is set the outer loop ends at its next check, at most about 50 ms later when nothing else is happening.

The deadline keeps the present meaning of the one-second limit, which is a second of silence and not a second in total. It is checked after each poll, so a silent connection may be answered up to roughly 50 ms after its second is over, which does not matter here. If data has arrived by the time the deadline is examined, the data wins, since a ready socket goes to readSome and its deadline is not consulted. A closed or failed connection also makes poll report something, and recv then returns zero or less, which finishes the request just as the break does today.

Two details need care. The pollfd entries are built from the connections in order, with the listener first, so the entry for connection i is at i + 1. That correspondence must hold for the whole pass, so I collect the unfinished connections in a second vector and accept new clients only after the pass. At shutdown some connections may still be unfinished, and I answer them with the picture rather than just closing them, because a connection that has been accepted today always gets its answer.

Recording and answering become a lambda inside serve, since both the loop and the shutdown path need them and the lambda can reach requests_ and mutex_ without a change to the class declaration. The visible difference for callers is the order of requests(), which now follows completion instead of acceptance. The navigation guard test waits with asked() for both /picture.png and /style.css and then goes through the recorded lines, so it probably does not depend on their order, though that loop deserves a quick check.

A test should open a raw socket that stays silent, send a full request on a second one, and expect the second answer well within a second. Another should send part of a request, destroy the server, and expect destruction to finish promptly and the client to receive the picture. It is also worth pinning down that a silent connection left alone still adds an empty string after its second, so that the harness keeps noticing connections that carry no request.

@@ -1,16 +1,18 @@
 /*
  * Serves HTTP on a loopback port the kernel picks. The constructor binds and listens, then a
- * thread runs serve, which takes one connection at a time, keeps its request line under the mutex,
+ * thread runs serve, which reads connections side by side, keeps request lines under the mutex,
  * and answers with a fixed picture. The destructor raises stopping_ and joins the thread before
  * closing the listener, so serve never polls a closed socket.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
@@ -23,6 +25,30 @@
     0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
     0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before it is answered with its request as it stands.
+constexpr std::chrono::seconds kSilence{1};
+
+// An accepted connection that has not been answered yet.
+struct Connection {
+    int client;
+    std::string request;
+    Clock::time_point deadline;
+};
+
+// Takes in what has arrived. True once the blank line that ends the headers is there or the
+// connection has ended; a request body is never waited for.
+bool readSome(Connection& connection) {
+    char buffer[4096];
+    const ssize_t got = recv(connection.client, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return true;
+    connection.request.append(buffer, static_cast<size_t>(got));
+    connection.deadline = Clock::now() + kSilence;
+    return connection.request.find("\r\n\r\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -65,26 +91,7 @@
 }
 
 void LoopbackServer::serve() {
-    while (!stopping_) {
-        // The 50 ms poll timeout is how often stopping_ is checked, so the destructor waits about
-        // that long, plus any connection being handled.
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0)
-            continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        std::string request;
-        char buffer[4096];
-        pollfd reading{client, POLLIN, 0};
-        // Reads until the blank line that ends the headers, or until a read poll waits a second
-        // with nothing; a request body is never read.
-        while (request.find("\r\n\r\n") == std::string::npos && poll(&reading, 1, 1000) > 0) {
-            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(got));
-        }
+    const auto answer = [this](int client, const std::string& request) {
         {
             std::lock_guard lock(mutex_);
             // Only the first line is kept, e.g. "GET /a.png HTTP/1.1"; a connection that sent
@@ -96,7 +103,38 @@
         send(client, head.data(), head.size(), MSG_NOSIGNAL);
         send(client, kPicture, sizeof kPicture, MSG_NOSIGNAL);
         close(client);
+    };
+
+    std::vector<Connection> connections;
+    while (!stopping_) {
+        // The listener comes first, so connections[i] is waiting[i + 1].
+        std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+        for (const auto& connection : connections)
+            waiting.push_back(pollfd{connection.client, POLLIN, 0});
+        // The 50 ms poll timeout is how often stopping_ and the deadlines are checked, so the
+        // destructor waits about that long.
+        if (poll(waiting.data(), waiting.size(), 50) < 0)
+            continue;
+        const auto now = Clock::now();
+        std::vector<Connection> unfinished;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            auto& connection = connections[i];
+            const bool ready = waiting[i + 1].revents != 0;
+            if (ready ? readSome(connection) : now >= connection.deadline)
+                answer(connection.client, connection.request);
+            else
+                unfinished.push_back(std::move(connection));
+        }
+        connections = std::move(unfinished);
+        if (waiting[0].revents == 0)
+            continue;
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            connections.push_back({client, {}, now + kSilence});
     }
+    // Whoever is still connected gets the picture too, however little of the request came.
+    for (const auto& connection : connections)
+        answer(connection.client, connection.request);
 }
 
 } // namespace testing_support
